SH, TH, ARGSH and ARGTH lose their accuracy as the argument approaches 0, and for very small arguments they return exactly 0. For instance, the sine and the tangent, hyperbolic or inverse hyperbolic, of 1E-13 all come out as 0, although each should be practically 1E-13. SH(1E-12) is wrong by about a third.

Please make these four functions accurate to nearly the full precision of the six-byte real for small arguments of either sign. An argument of 0 must still give 0, small arguments must not raise a fault, and a fault that is already pending must still turn the result into 0.

The closed forms of Sh, Th, ArgSh and ArgTh all pass through numbers close to 1 when x is small. Sh and Th subtract e.down from e.up, which are both near 1, so the part that carries x has already been rounded away before the subtraction. ArgTh takes the Ln of a quotient near 1, and ArgSh takes the Ln of x plus a root near 1. In each case the information about x sits in the last bits of a number whose leading digits are useless.

The six-byte real has 39 fraction bits, so neighbouring values are 2^-39 apart just above 1 and 2^-40 apart just below it. For x = 1E-13, GuardedExp gives 1 for both x and its negation, and Sh and Th return 0. In ArgTh, adding 1E-13 to 1 or subtracting it from 1 also gives 1, so the result is half of Ln(1), which is 0. ArgSh ends at Ln(1) as well. No fault is raised, so a caller has no sign that the answer is useless.

Slightly larger inputs are distorted rather than lost. For x = 1E-12, e.up rounds to 1 + 2^-39 and e.down to 1 - 2^-40. Half their difference is about 1.364E-12, which is 36 percent too high. The damage fades as x grows: at 1/16 the closed form of Sh still loses about four bits, because it gets a difference of about 1/8 from operands near 1.

A power series in odd powers of x avoids the problem because its first term is x itself. I sum the remaining terms as a factor and finish with x + x * sum, so that the rounding errors of the small correction barely reach the result. For 1E-13 the product x * sum falls below the smallest magnitude, which the guard treats as 0 without a fault, and Sh returns x unchanged. For 1E-12 the correction is about 1.7E-37, far too small to alter x, so the result is 1E-12 instead of 1.364E-12.

Only two coefficient tables are needed. Th can divide Sh by Ch, since Ch adds its two exponentials and does not suffer from the cancellation. ArgSh can use the identity ArgSh(x) = ArgTh(x / s), where s is the root it already computes. As s is at least 1, x / s is no larger than x in magnitude, so ArgTh takes its own series too. Separate tables for Th and ArgSh would also work, but their coefficients alternate in sign and are harder to check by eye. Computing these functions in double would be shorter, but it would leave the guarded six-byte arithmetic that the rest of the chain uses.

I set the bound at 1/16. There x * x is below 2^-8, so three coefficients are ample for Sh and four suffice for ArgTh: the first omitted ArgTh term, x^11 / 11, is below 2^-43 of x. A higher bound would need more coefficients, mainly for ArgTh, to recover only the few bits lost there. From 1/16 upwards the closed forms stay as they are, including the overflow behaviour described above ExpBoth and the faults of ArgTh at 1 and beyond.

The new path has to respect the pending fault as well. The size test uses Absolute, which is not guarded, but each small-argument branch ends in a guarded step, either GuardedAdd or GuardedDivide, so it gives 0 while a fault is pending. With x = 0 the sum is 0 and the result is 0. Negative arguments need no special handling, because the series depends on the sign only through the leading x, so the odd symmetry holds.

A test should pin the four functions at 1E-13 and -1E-13, where the expected value is the argument itself, and at 1E-12, where the present results are distorted rather than lost. It should also compare values on both sides of 1/16 with double results within a few units in the last place, check that 0 gives 0 with no fault, and check that a small argument gives 0 when a fault is pending. The existing function tests probably allow for more accurate small-argument results, but that should be confirmed by running them.

@@ -36,6 +36,37 @@
 // rest of Sh, Ch or Th into 0.
 ExpPair ExpBoth(Real48 x) { return {GuardedExp(x), GuardedExp(Negate(x))}; }
 
+// Near 0 the closed forms of Sh, Th, ArgSh and ArgTh go through numbers close to 1 and lose the
+// digits of x: exp(1E-13) rounds to 1, which would make Sh(1E-13) 0. Below this magnitude they
+// rest on a power series instead.
+constexpr Real48 kSeriesBound = RoundToFormat(0.0625).value;
+
+bool NeedsSeries(Real48 x) { return Absolute(x) < kSeriesBound; }
+
+// The coefficients of x^3, x^5 and so on; that of x is 1 in both series. Below the bound the
+// first term left out is less than 2^-43 of x, beyond the 40 significant bits of the format.
+constexpr Real48 kShSeries[] = {
+    RoundToFormat(1.0 / 6).value,
+    RoundToFormat(1.0 / 120).value,
+    RoundToFormat(1.0 / 5040).value,
+};
+constexpr Real48 kArgThSeries[] = {
+    RoundToFormat(1.0 / 3).value,
+    RoundToFormat(1.0 / 5).value,
+    RoundToFormat(1.0 / 7).value,
+    RoundToFormat(1.0 / 9).value,
+};
+
+// x + c[0] * x^3 + c[1] * x^5 + ... Adding x last keeps its digits: the rounding errors of the
+// other terms are small beside it.
+template <int N>
+Real48 OddSeries(Real48 x, const Real48 (&c)[N]) {
+  Real48 square = Car(x);
+  Real48 sum = kZero;
+  for (int i = N - 1; i >= 0; --i) sum = GuardedMultiply(GuardedAdd(c[i], sum), square);
+  return GuardedAdd(x, GuardedMultiply(x, sum));
+}
+
 }  // namespace
 
 Real48 Frac(Real48 x) { return Subtract(x, Truncate(x)).value; }  // exact, never faults
@@ -69,6 +100,8 @@
 
 Real48 ArgSh(Real48 x) {
   Real48 s = Rac(GuardedAdd(Car(x), kOne));
+  // ArgSh(x) = ArgTh(x / s). As s is at least 1, x / s is small too and ArgTh uses its series.
+  if (NeedsSeries(x)) return ArgTh(GuardedDivide(x, s));
   if (!x.IsNegative()) return Ln(GuardedAdd(x, s));
   // For negative x, x + s would subtract nearly equal numbers and lose digits. The odd symmetry
   // avoids it: for -3, s - x is about 6.162 and the result -1.818.
@@ -78,6 +111,7 @@
 Real48 ArgCh(Real48 x) { return Ln(GuardedAdd(x, Rac(GuardedSubtract(Car(x), kOne)))); }
 
 Real48 ArgTh(Real48 x) {
+  if (NeedsSeries(x)) return OddSeries(x, kArgThSeries);
   return GuardedMultiply(kHalf,
                          Ln(GuardedDivide(GuardedAdd(kOne, x), GuardedSubtract(kOne, x))));
 }
@@ -87,6 +121,7 @@
 Real48 Log(Real48 x) { return GuardedDivide(Ln(x), Ln(kTen)); }
 
 Real48 Sh(Real48 x) {
+  if (NeedsSeries(x)) return OddSeries(x, kShSeries);
   ExpPair e = ExpBoth(x);
   return GuardedDivide(GuardedSubtract(e.up, e.down), kTwo);
 }
@@ -97,6 +132,8 @@
 }
 
 Real48 Th(Real48 x) {
+  // Sh is accurate here, and Ch adds its two halves, so it loses nothing near 0.
+  if (NeedsSeries(x)) return GuardedDivide(Sh(x), Ch(x));
   ExpPair e = ExpBoth(x);
   return GuardedDivide(GuardedSubtract(e.up, e.down), GuardedAdd(e.up, e.down));
 }
